Several scan rules are spelled out more than once. The comparison of a path with the white list is written separately in `whitePathIgnore` and `ignoreFile`. `cleanRoots` repeats one branch for each of three system places, and `ignoreFile` repeats the same test-and-break block for each of the five file kinds. A change to one of these rules can easily miss a copy. State each of them once, in a form that reads at a glance. Behaviour must stay exactly as it is: the same roots kept, the same files left out, and the same treatment of trailing slashes.

The repetition comes in three forms. Both `whitePathIgnore` and `ignoreFile` loop over `whiteListPath`, strip trailing slashes from each entry and return true on an equal path. `cleanRoots` has three consecutive branches that differ only in the literal `"/System"`, `"/Applications"` or `"/Library"`, and all of them set `keep` to false. The switch in `ignoreFile` has five cases, each an `if` that returns true followed by a `break` to a shared `return false`. None of this is wrong today, but the white-list comparison is one rule held in two places, and the other two blocks hide very little information in many lines.

The white-list loop is the copy that matters most, because the two versions could drift apart without anyone noticing. I want one helper, `isWhiteListed`, which takes the settings and a path and answers whether some entry names that very path. It belongs in the anonymous namespace next to the existing constants, since it is a detail of how these rules are evaluated and the class interface has no need of it. Passing the whole `PerferenceInfo` by reference keeps the call short and means the helper does not have to spell out the type of the list.

The two loops are not quite interchangeable, and the difference has to survive. `whitePathIgnore` strips the trailing slashes from its `url` before comparing, while `ignoreFile` compares the `url` as given. Take an entry `"/data/"` and the url `"/data/"`. In `whitePathIgnore` both sides become `"/data"`, so it returns true. In `ignoreFile` the entry becomes `"/data"` but the url keeps its slash, so the list does not match and the decision passes to the file's kind. If the helper stripped the path as well, `ignoreFile` would start to drop that url. So the helper strips only the entries, and `whitePathIgnore` goes on handing it the already stripped `path`. A comment on the helper says that the caller settles the spelling of the path.

For the system places, a small table and a loop fit the way `kPseudoFileSystems` is already declared. It is tempting to put the three names into that existing table, but the matching differs: kernel views match as the path itself or anything below it, whereas the three branches use a bare `starts_with`. With the present lines the root `"/Library2"` is dropped by the third branch. A shared table with the stricter match would keep it, which is a change of behaviour. The new `isSystemPlace` therefore uses `starts_with` alone, so `"/Library2"` is still dropped, and the comment on its table says so.

The order in `cleanRoots` also stays safe. The root `"/"` is settled before the system places are tried, and the `/Users` branch still comes after them. Since all three old branches give the same answer, it does not matter which name in the table matches first.

In the kind switch, each case can return its answer directly. For `"/srv/clip.mp4"`, which has a video extension, the present code breaks and returns false when `omitVideo` is true, and returns true when it is false. `return !p.omitVideo` gives the same two answers. I keep the negation visible in every case, because these flags act as "keep this kind", the reverse of what their names suggest, and renaming them would reach into the settings class. The final `return false` stays after the switch, so a value outside the five cases still lets the file through. The comment above the switch speaks of breaking to the final false, so it needs new wording.

I leave the second loop in `whitePathIgnore` alone. It looks for paths strictly below an entry and goes on to check the disk, which is a different question from an exact match. The exact matches still run first, on text alone, so no listed path starts to cost file-system calls.

Callers should notice nothing, since no signature changes; the large-files scan, for one, uses both `cleanRoots` and `ignoreFile`. Tests should pin the places where a careless merge would show: the `"/data/"` url against both functions, the root `"/Library2"` being dropped while `"/"` is kept, and each of the five kinds with its flag on and off.

@@ -23,6 +23,23 @@
 // Kernel views, each matched as the path itself or anything below it.
 constexpr std::string_view kPseudoFileSystems[] = {"/proc", "/sys", "/dev", "/run"};
 
+// System places, matched by their leading text alone: "/Library2" counts as one too.
+constexpr std::string_view kSystemPlaces[] = {"/System", "/Applications", "/Library"};
+
+bool isSystemPlace(std::string_view root) {
+    for (auto p : kSystemPlaces)
+        if (root.starts_with(p)) return true;
+    return false;
+}
+
+// True when an entry of the white list names this very path. Only the entries lose their
+// trailing slashes, so the caller settles how the path itself is spelled.
+bool isWhiteListed(const settings::PerferenceInfo& preference, std::string_view path) {
+    for (const auto& entry : preference.whiteListPath)
+        if (withoutTrailingSlashes(entry) == path) return true;
+    return false;
+}
+
 }  // namespace
 
 bool ScanRules::isPseudoFileSystemPath(std::string_view path) {
@@ -46,9 +63,7 @@
         bool keep;
         // "/" is kept outright; for every other root the first matching branch decides.
         if (root == "/") keep = true;
-        else if (root.starts_with("/System")) keep = false;
-        else if (root.starts_with("/Applications")) keep = false;
-        else if (root.starts_with("/Library")) keep = false;
+        else if (isSystemPlace(root)) keep = false;
         else if (root.starts_with("/Users")) keep = root.starts_with(home_) || root == "/Users";
         else keep = !isPseudoFileSystemPath(withoutTrailingSlashes(root));
         if (keep) kept.push_back(root);
@@ -77,8 +92,7 @@
     if (!preference_) return false;
     // Exact matches are tried first, on text alone, before any entry costs file-system calls.
     const std::string_view path = withoutTrailingSlashes(url);
-    for (const auto& entry : preference_->whiteListPath)
-        if (withoutTrailingSlashes(entry) == path) return true;
+    if (isWhiteListed(*preference_, path)) return true;
     for (const auto& raw : preference_->whiteListPath) {
         const std::string entry(withoutTrailingSlashes(raw));
         // An entry of "/" is its own prefix, since adding a slash would give "//".
@@ -117,26 +131,15 @@
     // An unknown hidden flag counts as not hidden.
     if (values.isHidden().value_or(false) && p.omitHidden) return true;
     // Here the url is compared as given; only the entries lose their trailing slashes.
-    for (const auto& entry : p.whiteListPath)
-        if (withoutTrailingSlashes(entry) == url) return true;
-    // The kind comes from the path; each case either leaves the file out or breaks to the final
-    // false, which keeps it.
+    if (isWhiteListed(p, url)) return true;
+    // The kind comes from the path, and each kind has its own flag: set, it keeps the file;
+    // unset, it leaves the file out.
     switch (fileTypeOfPath(url)) {
-        case FileType::video:
-            if (!p.omitVideo) return true;
-            break;
-        case FileType::audio:
-            if (!p.omitAudio) return true;
-            break;
-        case FileType::picture:
-            if (!p.omitPicture) return true;
-            break;
-        case FileType::document:
-            if (!p.omitDocument) return true;
-            break;
-        case FileType::other:
-            if (!p.omitOther) return true;
-            break;
+        case FileType::video: return !p.omitVideo;
+        case FileType::audio: return !p.omitAudio;
+        case FileType::picture: return !p.omitPicture;
+        case FileType::document: return !p.omitDocument;
+        case FileType::other: return !p.omitOther;
     }
     return false;
 }
